When someone already signed in here signs in again, for example to renew their token, a session that leaves out their email, name or picture wipes what was saved. The new session replaces both the keychain item and the store's copy, so the person loses their name and picture.

Details that a session leaves out should survive from the same person's last saved sign-in, and the saved session handed back should include them. An empty text must still replace the old value. Nothing may come from another person, or from a keychain item that a sign-out still has to delete.

set_auth_session takes a session and treats it as the full truth. It passes `session` unchanged to save_session_to_macos_keychain, starts the store's copy with `auto copy = session`, and finally returns `session`. If the caller sends a new token with the user id but no email, name or picture, these absent fields are written as absent in both places.

The read side already takes a softer view. In read_session, when the keychain's session stands beside a stored copy, fill_missing completes email, name and picture from that copy. This works only while the copy still has them. After a save without profile fields, the copy has been rewritten without them as well, so there is nothing left to fill in. The gap is therefore in the save and not in the read.

Take a person u1 whose saved session has name "N1" and picture "P1", and a new session with token "t2", user id u1, and neither field. Today the keychain gets t2 with no name and no picture, the store's copy gets the same without the token, and the caller gets back a session with both fields absent. With the change, the keychain holds t2 with "N1" and "P1", the store's copy has both fields, and the returned session has them too.

The natural rule is the one that read_session applies: a field is missing when its optional is empty, and it is then taken from the other copy of the same person's session. I put the three fill_missing calls into one helper, fill_profile, and use it in both places, so that the read and the save cannot drift apart on which fields make up the profile.

fill_profile compares the user ids itself and does nothing when they differ or when there is no other copy. In read_session this guard changes nothing: the branch just above already deals with a store that was signed in for someone else, so a stored copy that reaches the fill should belong to the same person. In the save the guard matters, because `previous` may belong to the person who is being replaced by a switch.

I considered keying the fill on `same_person` instead. That flag is false whenever `switching` is true, and `switching` can probably be true even when the stored copy belongs to the person signing in, if rows of somebody else are in the store. Their own name is still their own name in that case. Comparing user ids asks exactly the question that matters, so it is the better condition.

There is a second source. When the store has no copy of the session, the keychain item is read beforehand, and set_auth_session already decodes it to decide whether this is a switch. If that item belongs to the same person, it holds the profile that the store has lost. Today the decoded session lives only inside the `if (!previous && !switching)` block and is used only for its user id. I move the decoding out, into session_in_item, so that the same value can serve both purposes.

The order is the store's copy first and the keychain item second. Each fill touches only fields that are still absent, so the second source cannot override the first. I do not add a keychain read for the ordinary renewal. Every read probably starts a process that may have to wait for the keyring, and a renewal should not become slower or gain a new way to fail. The price is that, if an earlier write to the store failed after the keychain was saved, the carried value may be the slightly older one. That is still better than losing it.

A sign-out that has not yet deleted its keychain item needs care. The item may belong to the same person who now signs in again, but that profile was meant to go with the sign-out. So held_person is reset when SignOutStep::Keychain is still due. This happens after `switching` has been decided, so the decision about a switch is made from the same inputs as today.

The completed session has to be built before anything is replaced. I compute `kept` right after the switch decision, ahead of the mark and the keychain save. At that point neither the item nor the store's copy has been overwritten. From there `kept` is what goes into the keychain, into the copy and into the answer. `session` is still used wherever only the user id matters.

All three uses have to change together. If only the store's copy were completed, the keychain item would lack the name, and a read that goes by the keychain alone would show a person without one. If only the saved forms were completed, the caller would get a session that differs from what was just stored. The token is still cleared from the store's copy when use_keychain is true, because that line acts on `copy` after it is made from `kept`.

Callers need a way to remove a detail, since leaving it out no longer does so. fill_missing looks only at whether the optional has a value, so an empty text counts as present and stays. For u1 with saved picture "P1", a new session with picture "" saves "" today and still saves "" afterwards, while an absent picture now keeps "P1". I state this rule in the comment on fill_missing, because it now matters for saves as well as reads.

The signature does not change, and a caller that sends all three fields gets the same saved and returned values as before. A first sign-in, with no stored copy and no item for that person, also stays as it is. The only visible difference is for a person with an earlier session here whose new session omits a field. Any test that expects such a field to disappear would contradict this purpose, and that still has to be checked.

Tests should pin down the renewal: sign in as u1 with all three fields, sign in again as u1 with only a new token, then compare the returned session and a following read with the old profile and the new token. Another case signs in u2 without a profile after u1 and expects the fields to stay absent. Two more are worth having: an empty picture replaces the old one, and a store without its copy takes the profile from the same person's keychain item, but not while that item is still due for deletion.

@@ -30,8 +30,42 @@
   return std::optional<auth::DesktopAuthSession>(std::move(*session));
 }
 
+// Absent is missing; an empty text is an answer of its own (the person has
+// none, or took it away) and stays.
 void fill_missing(std::optional<std::string>& field, const std::optional<std::string>& from) {
   if (!field) field = from;
+}
+
+// The profile of `session` (what is shown of the person besides their id),
+// completed from another copy of the same person's session. A copy of
+// someone else's, or none, gives nothing.
+void fill_profile(auth::DesktopAuthSession& session,
+                  const std::optional<auth::DesktopAuthSession>& from) {
+  if (!from || from->user_id != session.user_id) return;
+  fill_missing(session.email, from->email);
+  fill_missing(session.name, from->name);
+  fill_missing(session.picture, from->picture);
+}
+
+// The session in a keychain item read before; none when the item was not
+// read, when there was no item, or when it does not read as a session.
+std::optional<auth::DesktopAuthSession> session_in_item(
+    const std::optional<std::optional<std::string>>& item) {
+  if (!item || !*item) return std::nullopt;
+  return auth::session_from_keychain_secret(**item);
+}
+
+// The session as a sign-in keeps it: a new token need not come with the
+// profile again, so what the session leaves out stays as the same person's
+// last sign-in here left it. The store's copy is asked first, then the
+// keychain item's (a store that lost its settings has no copy).
+auth::DesktopAuthSession with_profile_kept(const auth::DesktopAuthSession& session,
+                                           const std::optional<auth::DesktopAuthSession>& stored,
+                                           const std::optional<auth::DesktopAuthSession>& held) {
+  auto kept = session;
+  fill_profile(kept, stored);
+  fill_profile(kept, held);
+  return kept;
 }
 
 }  // namespace
@@ -161,11 +195,9 @@
       // The store was signed in for someone else: their rows are its rows.
       answer.keyring_kept = false;
     } else if (session) {
-      if (stored) {
-        fill_missing(session->email, stored->email);
-        fill_missing(session->name, stored->name);
-        fill_missing(session->picture, stored->picture);
-      }
+      // What the item lacks of the profile is taken from the store's copy, by
+      // the same rule as a sign-in keeps it.
+      fill_profile(*session, stored);
       answer.session = std::move(session);
     } else if (stored) {
       answer.keyring_kept = false;
@@ -243,7 +275,9 @@
     remove_set_aside_copies_after_sign_out(epoch);
   }
 
-  // Whose rows the store holds: another person's go with this sign-in.
+  // Whose rows the store holds: another person's go with this sign-in. The
+  // store's copy of the session also has the profile that the same person's
+  // new session may leave out.
   std::optional<auth::DesktopAuthSession> previous;
   bool switching = false;
   bool copies_set_aside = false;
@@ -267,11 +301,16 @@
     if (!held) return fail(std::move(held).error());
     keyring_before = std::move(*held);
   }
+  auto held_person = session_in_item(keyring_before);
   if (!previous && !switching) {
-    const auto held_person =
-        keyring_before && *keyring_before ? auth::session_from_keychain_secret(**keyring_before) : std::nullopt;
     switching = held_person ? held_person->user_id != session.user_id : copies_set_aside;
   }
+  // What is saved and answered from here on: the session with the profile it
+  // left out, taken before the item and the store's copy are replaced below.
+  // An item that a sign-out still has to delete gives nothing: its profile
+  // went with that sign-out.
+  if (sign_out_mark_.due(SignOutStep::Keychain)) held_person.reset();
+  const auto kept = with_profile_kept(session, previous, held_person);
   sign_out_mark_.leave_to_sign_in();
   // Marked before the save: a kill after it leaves the new token with the
   // previous person's rows, which the next start clears before anyone
@@ -297,7 +336,9 @@
       }
       held_before = std::move(*keyring_before);
     }
-    if (auto saved = auth::save_session_to_macos_keychain(session, *keychain_); !saved) {
+    // With the whole profile: a read that has only the item to go by (the
+    // store still being opened) shows the person as before.
+    if (auto saved = auth::save_session_to_macos_keychain(kept, *keychain_); !saved) {
       if (saved.error().may_have_happened && !same_person) {
         // The new token may land yet: until it is known which, nobody
         // reads as signed in. The previous person's part goes now, as
@@ -320,7 +361,9 @@
     }
   }
 
-  auto copy = session;
+  // The copy has the whole profile too: the next session that leaves some
+  // of it out is completed from here.
+  auto copy = kept;
   if (use_keychain) copy.token.clear();
   const std::string copy_json = auth::to_json(copy);
   // Someone signs in who was not signed in here: what was begun before is
@@ -364,7 +407,8 @@
   }
   // The mark keeps what still waits, and no longer signs anyone out.
   sign_out_mark_.leave_to_sign_in();
-  return session;
+  // As it was saved, so the caller shows what the next read will.
+  return kept;
 }
 
 Result<void> DesktopEngine::switch_rows(const std::string& copy_json, const std::string& user_id) {
